The probe's `open()` and `sample()` carry more bookkeeping than their work needs. `open()` keeps the device enumerator alive until its end although only the endpoint lookup uses it, and for the enumerator and both client services it spells out the interface id next to a hand-written cast, so the two could drift apart unnoticed. `sample()` collects its readings in local variables and then copies them one by one into a result that starts from the same zeros. Simplify both functions without changing what `open()` returns or what a sample contains, including when a call fails partway.

In `open()`, three stages share one set of locals: finding the default endpoint, activating a client on it, and fetching the client's services. The enumerator `devices` matters only to the first stage, since nothing after `GetDefaultAudioEndpoint` touches it. It is nevertheless declared at the top and released at the bottom, so a reader has to follow it through the whole function to learn that. I want the lookup to be one step that yields a device or null, with the enumerator's lifetime confined to it.

The second awkward point is how interfaces are requested. The `createInstance` call and both `GetService` calls pass `__uuidof(SomeInterface)` followed by `reinterpret_cast<void**>(&pointer)`. Nothing ties the two arguments together: asking for `IAudioClock` while passing `&render` would compile and leave a pointer of the wrong type. The Windows SDK's `IID_PPV_ARGS` derives the id from the pointer's own type and supplies the cast, which removes both the repetition and the chance of a mismatch. A template of my own around `GetService` would do the same for two of the calls, but it would only rebuild what the platform headers offer. `Activate` keeps its present form, because its id and its output pointer are separated by two other arguments and the macro expands to an adjacent pair.

For the lookup I use a file-local function, `defaultRenderDevice`, which takes the `ComLibrary` by const reference. That is enough because `createInstance` is a const member. The function releases the enumerator itself and hands the device to `open()`, which still releases it at the end. I prefer this to a private member function, which would need a declaration in the class although the lookup uses no probe state except `com`.

The failure paths need care. If `createInstance` fails, the device pointer keeps its initial null. If `GetDefaultAudioEndpoint` fails, its documented contract is that the output pointer is null, so the new function can ignore the result code and return the pointer. `open()` then starts its chain with `device &&`, so `Activate` is not reached on a machine without an endpoint. Today that machine gets `opened == false` from the failed `GetDefaultAudioEndpoint`; afterwards it gets `false` from the null device. The caller that falls back to 0 when `open()` fails therefore still gets 0. The one difference in order is that the enumerator is released before `Activate` runs, which is safe because the device holds its own reference.

In `sample()`, four locals, `position`, `frequency`, `padding` and `latency`, exist only to be copied into fields of `result`. The fields have matching types and, by their default initialisers, the same zero start. `open()` already passes `&streamLatency`, a `std::int64_t`, straight to `GetStreamLatency`, so handing over the addresses of result fields follows existing practice. `positionQpc` is the exception: `GetPosition` writes an unsigned value there while the field is signed, so that local and its `static_cast` stay.

Suppose all four calls succeed with position 96000, frequency 48000, padding 480 and latency 0. The present lines store these in locals, set `valid` to true and copy them over; the new lines put the same numbers into `result` directly, with `valid` true. Now suppose `GetPosition` delivers 96000 and `GetFrequency` then fails without writing anything. Today the chain stops, `valid` is false, and the sample still carries position 96000 with frequency, padding and latency at 0. The new lines give exactly that, because the untouched fields keep their default zeros.

It would be tempting to return an empty sample when any call fails, but that would drop the partial readings which `sample()` passes on today. `playback_trace.cpp` takes samples while it is probing, and whether it looks at an invalid one still has to be checked, so I keep the partial values.

A test would need a stand-in for the audio interfaces, since real endpoints differ between machines. It should pin down that a missing endpoint makes `open()` return false with the enumerator released, and that a failure in the middle of `sample()` leaves `valid` false while earlier readings survive. The comment above the chain also needs a small correction, because the first thing that can stop it is now a null pointer and not a failing call.

@@ -13,6 +13,21 @@
 #include <audioclient.h>
 #include <mmdeviceapi.h>
 
+namespace {
+
+// The default render endpoint, or null when there is none; the caller releases it. The enumerator
+// serves only this lookup. GetDefaultAudioEndpoint sets the pointer to null when it fails.
+IMMDevice* defaultRenderDevice(const ComLibrary& com) {
+  IMMDeviceEnumerator* devices = nullptr;
+  IMMDevice* device = nullptr;
+  if (SUCCEEDED(com.createInstance(__uuidof(MMDeviceEnumerator), IID_PPV_ARGS(&devices))))
+    devices->GetDefaultAudioEndpoint(eRender, eConsole, &device);
+  releaseInterface(devices);
+  return device;
+}
+
+} // namespace
+
 AudioClientProbe::~AudioClientProbe() {
   close();
 }
@@ -23,16 +38,13 @@
   close();
   if (!com.load())
     return false;
-  IMMDeviceEnumerator* devices = nullptr;
-  IMMDevice* device = nullptr;
+  IMMDevice* device = defaultRenderDevice(com);
   WAVEFORMATEX* mixFormat = nullptr;
-  // The && chain stops at the first failing call; the sample rate must be above zero because
+  // The && chain stops at the first failure; the sample rate must be above zero because
   // reportedLatency() divides by it. A buffer duration of 0 leaves the size to the audio layer,
   // and GetBufferSize reads back what it chose.
   bool opened =
-      SUCCEEDED(com.createInstance(__uuidof(MMDeviceEnumerator), __uuidof(IMMDeviceEnumerator),
-                                   reinterpret_cast<void**>(&devices))) &&
-      SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device)) &&
+      device &&
       SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                                  reinterpret_cast<void**>(&client))) &&
       SUCCEEDED(client->GetMixFormat(&mixFormat)) &&
@@ -41,15 +53,12 @@
       SUCCEEDED(client->GetStreamLatency(&streamLatency)) && mixFormat->nSamplesPerSec > 0;
   if (opened) {
     sampleRate = mixFormat->nSamplesPerSec;
-    opened =
-        SUCCEEDED(client->GetService(__uuidof(IAudioClock), reinterpret_cast<void**>(&clock))) &&
-        SUCCEEDED(
-            client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&render)));
+    opened = SUCCEEDED(client->GetService(IID_PPV_ARGS(&clock))) &&
+             SUCCEEDED(client->GetService(IID_PPV_ARGS(&render)));
   }
   // Freed whether or not opening succeeded; freeTaskMemory skips a null pointer.
   com.freeTaskMemory(mixFormat);
   releaseInterface(device);
-  releaseInterface(devices);
   return opened;
 }
 
@@ -81,21 +90,15 @@
   AudioClientSample result;
   if (!client || !clock)
     return result;
-  UINT64 position = 0;
+  // The calls write straight into the result, whose fields start at zero; only the QPC moment goes
+  // through a local, because GetPosition reports it unsigned.
   UINT64 positionQpc = 0;
-  UINT64 frequency = 0;
-  UINT32 padding = 0;
-  REFERENCE_TIME latency = 0;
-  result.valid = SUCCEEDED(clock->GetPosition(&position, &positionQpc)) &&
-                 SUCCEEDED(clock->GetFrequency(&frequency)) &&
-                 SUCCEEDED(client->GetCurrentPadding(&padding)) &&
-                 SUCCEEDED(client->GetStreamLatency(&latency));
-  result.position = position;
+  result.valid = SUCCEEDED(clock->GetPosition(&result.position, &positionQpc)) &&
+                 SUCCEEDED(clock->GetFrequency(&result.frequency)) &&
+                 SUCCEEDED(client->GetCurrentPadding(&result.paddingFrames)) &&
+                 SUCCEEDED(client->GetStreamLatency(&result.streamLatency));
   result.positionQpc = static_cast<std::int64_t>(positionQpc);
-  result.frequency = frequency;
-  result.paddingFrames = padding;
   result.framesWritten = framesWritten;
-  result.streamLatency = latency;
   result.bufferFrames = bufferFrames;
   result.sampleRate = sampleRate;
   return result;
